The main window tests say little about what happens around and during a dial pass. Escape pressed mid-pass is covered, but a number handed in from another start of the program, direct-mode keys that arrive while tones are playing, and the calls that announce a pass and key and release the radio are not. A mistake there could change a number while it is being dialed, lose a key or leave a radio transmitting. Please cover these cases, including a radio that refuses to key, a number picked from Memory, and a window closed during the pass.

The window offers more around a dial pass than these tests exercise. Besides dialing, `TfrmMain` has `handOver` for a number that comes from another start of the program, `dialPassesRunning` to tell whether a pass is under way, and `setDialPassBegins` and `setDialTransmit` to tell other parts when a pass starts and ends. These are the places where timing matters, because a pass holds the thread between tones and lets events in.

The one place that already sends something into a running pass is the Escape test. It posts an Escape key to `TrackBar` on the first tone and notes at each tone whether the window is visible. That is the right technique: the event is queued, and it takes effect when the pass next handles messages, just as a real key press would. What that test leaves out is whether anybody is told that the pass has ended.

The documented behaviour gives me firm expectations. A handed-in number is shown at once when no pass runs. Otherwise it waits until the last pass and the direct keys waiting behind it have ended, and a newer number replaces one that is still waiting. A direct key that arrives during a pass is dialed as its own pass afterwards. The keying call comes before a pass's first tone, and if it returns false the pass makes no sound.

For the announcements I need an observation that shows order without depending on more than is promised. The promise is that both the pass-begins call and the keying call come before the first tone, but the order of those two relative to each other is not stated. A single log of event names would force me to pick an order. So `watchPasses` stores the value of `played.size()` at each call, in `begun`, `keyed` and `released`. That places every call among the tones and leaves the unstated order open.

Take the script "12<Enter>3<Enter>" as an example. Under the present fixture its tones and pauses are recorded, but nothing records when a pass begins or ends, so a release that came too early would go unnoticed. With the new recording, `begun` and `keyed` must both hold 0 and 2, and `released` must hold 2 and 3. A release before the second tone would put a 1 in `released` and fail. Typing "45" in direct mode afterwards adds two passes of one tone each, so `released` ends as 2, 3, 4, 5.

A refusal to key needs care, because only the silence is promised. I let the keying call return `radioReady`, set that to false, and check that `keyed` has one entry and that no file has been played. Whether the display is emptied or the release call still comes after a refusal is not something I want to fix by accident. For the second half of the test I therefore set the display to "34" explicitly, make the radio ready again, and expect exactly those two tones.

For the direct keys I start a pass of three tones by typing "3" in direct mode behind a waiting "12". On the first tone, "4" and "5" are posted. The tones must read "12345", and `LastNumber` must be "5". The second check matters as much as the first: if both waiting keys were dialed together as one pass, the tones would be identical but `LastNumber` would be "45".

The handed-in number has its own example. The display holds "123" and Enter starts the pass; "77" is handed in on the first tone and "88" on the second. The display text must read "123" at each of the three tones, the tones must be "123", and afterwards the display must hold "88" without having dialed it. If the number were shown at once, the display would read "77" by the second tone. I also compare `LED->caption()`, since a user sees the control and not the string the dialer holds. A following Enter then dials "88", which shows that the number really is ready for use.

There is a combined case as well: a number handed in while a direct key is also waiting. The key has to go first. With "123" under way, "77" handed in and "4" posted, the display reads "123" three times and then "4", and it ends as "77". If the handed-in number were placed too early, the key would be appended to it and "774" would be dialed, so this is a case where the order of two waiting things changes what goes out.

The idle case is short but worth having, because otherwise an implementation that always waits would pass everything else. With "12" typed and no pass running, "345" replaces it immediately and nothing sounds. A typed "6" then extends it to "3456", so the handed-in number behaves as if the user had entered it.

A number picked in the Memory dialog reaches the dialer by a different path than Enter, so it deserves the same checks. The pick of "123" must be announced and keyed before its first tone and released after its third, and a number handed in on its first tone must wait. The dialog is answered from inside its modal show with `pressEnter`, as the neighbouring tests do.

The Escape test gains the most important of the radio checks. The window is gone from the second tone on while the remaining digits still play, and a transmitter left keyed there would stay on with no window to stop it from. With "1234" dialing, `released` must hold a single 4. I watch the passes before the display is set, so the callbacks are in place when the click starts the pass.

Posting a key is now needed in several tests, so I move it into a small `postKey` helper in the fixture and have the Escape test use it. The explanation of why the key is queued rather than sent, and who deletes the event, moves with it. Sending the key straight from the pause hook would also reach the window, but it would skip the round of message handling that a real key goes through.

Finally, the table-driven entry test can check at little cost that `dialPassesRunning()` is back to 0 after each script. That count decides whether a handed-in number is shown or held, so a pass that failed to count itself out would block such numbers for the rest of the run. The callbacks I install hold the fixture's `this`, as the player and pause recorders also do, and they belong to the window, so they need no separate clean-up. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialer window driven as a user drives it: keypad clicks, typed keys
-// through the window system, the slider, the commands, hints and closing.
+// through the window system, the slider, the commands, hints and closing. Also
+// what reaches it while it dials, and whom it tells about a dial pass.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -107,6 +108,31 @@
         return keys;
     }
 
+    // Numbers of tones played so far, one for each call that was noted.
+    using ToneCounts = std::vector<std::size_t>;
+
+    // Notes in `begun`, `keyed` and `released` where among the tones the window makes its calls
+    // about a pass. Counts are kept and not one common log, because the order of the two calls
+    // before the first tone is not promised.
+    void watchPasses()
+    {
+        window->setDialPassBegins([this] { begun.push_back(played.size()); });
+        window->setDialTransmit(
+            [this] {
+                keyed.push_back(played.size());
+                return radioReady;
+            },
+            [this] { released.push_back(played.size()); });
+    }
+
+    // Queues a key press rather than sending it: it takes effect when a running pass next lets
+    // events through, as a key pressed during dialing would. The queue owns the event and deletes
+    // it.
+    void postKey(Qt::Key key, const QString& text)
+    {
+        QCoreApplication::postEvent(TrackBar, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+
     QAbstractButton* button(const QString& caption) const
     {
         // Takes the first button with this caption, looking through nested children and the
@@ -160,6 +186,12 @@
     std::vector<std::string> played;
     std::vector<int> pauses;
     std::function<void()> onPause;
+    // Filled once a test has called watchPasses().
+    ToneCounts begun;
+    ToneCounts keyed;
+    ToneCounts released;
+    // What the radio answers when a pass keys it.
+    bool radioReady = true;
     QStringList errors;
     // The window's controls, found by their names as a user finds them on screen.
     QSlider* TrackBar = nullptr;
@@ -302,6 +334,7 @@
     // For the row that plays "550" this is three pauses of 18. The rows leave the slider at its
     // starting value.
     EXPECT_EQ(pauses, std::vector<int>(played.size(), 18)) << "one pause per tone, at the slider's position";
+    EXPECT_EQ(window->dialPassesRunning(), 0) << "a handed-in number would wait for ever";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
@@ -423,6 +456,110 @@
     act("[RE/DIAL]");
     EXPECT_EQ(playedKeys(), number);
     EXPECT_EQ(window->LastNumber, number);
+}
+
+TEST_F(MainWindowTest, EachPassIsAnnouncedBeforeItsTonesAndReleasedAfterThem)
+{
+    watchPasses();
+    // Two passes, the first of two tones and the second of one.
+    act("12<Enter>3<Enter>");
+    EXPECT_EQ(begun, (ToneCounts{0, 2}));
+    EXPECT_EQ(keyed, (ToneCounts{0, 2}));
+    EXPECT_EQ(released, (ToneCounts{2, 3}));
+    // In direct mode every key is a pass of its own.
+    act("[DIRECT]45");
+    EXPECT_EQ(begun, (ToneCounts{0, 2, 3, 4}));
+    EXPECT_EQ(keyed, (ToneCounts{0, 2, 3, 4}));
+    EXPECT_EQ(released, (ToneCounts{2, 3, 4, 5}));
+    EXPECT_EQ(playedKeys(), "12345");
+}
+
+TEST_F(MainWindowTest, APassIsSilentWhenTheRadioCannotBeKeyed)
+{
+    watchPasses();
+    radioReady = false;
+    act("12<Enter>");
+    EXPECT_EQ(keyed, ToneCounts{0});
+    EXPECT_EQ(playedKeys(), "");
+    EXPECT_EQ(window->dialPassesRunning(), 0);
+    // The refusal holds for that pass alone. The display is set outright, so that nothing here
+    // rests on what the silent pass left in it.
+    radioReady = true;
+    window->setDisplayText("34");
+    act("<Enter>");
+    EXPECT_EQ(playedKeys(), "34");
+}
+
+TEST_F(MainWindowTest, DirectKeysTypedDuringAPassAreDialedAfterItInOrder)
+{
+    act("12[DIRECT]");
+    onPause = [this] {
+        if (pauses.size() == 1) {
+            postKey(Qt::Key_4, QStringLiteral("4"));
+            postKey(Qt::Key_5, QStringLiteral("5"));
+        }
+    };
+    act("3");
+    EXPECT_EQ(playedKeys(), "12345");
+    EXPECT_EQ(pauses, std::vector<int>(5, 18));
+    // Dialed together, the two waiting keys would leave "45".
+    EXPECT_EQ(window->LastNumber, "5");
+    EXPECT_EQ(window->displayText(), "");
+}
+
+TEST_F(MainWindowTest, ANumberHandedInWhileIdleIsShownAtOnceAndNotDialed)
+{
+    act("12");
+    window->handOver("345");
+    EXPECT_EQ(window->displayText(), "345");
+    EXPECT_EQ(playedKeys(), "");
+    // From here on it is like a number typed by the user.
+    act("6<Enter>");
+    EXPECT_EQ(playedKeys(), "3456");
+}
+
+TEST_F(MainWindowTest, ANumberHandedInDuringAPassWaitsForItsEnd)
+{
+    std::vector<std::string> shownAtTone;
+    std::vector<int> runningAtTone;
+    onPause = [&] {
+        shownAtTone.push_back(window->displayText());
+        runningAtTone.push_back(window->dialPassesRunning());
+        // The second number replaces the first, which is still waiting then.
+        if (pauses.size() == 1)
+            window->handOver("77");
+        else if (pauses.size() == 2)
+            window->handOver("88");
+    };
+    act("123<Enter>");
+    onPause = {};
+    EXPECT_EQ(shownAtTone, std::vector<std::string>(3, "123")) << "the number changed under the pass";
+    EXPECT_EQ(runningAtTone, std::vector<int>(3, 1));
+    EXPECT_EQ(playedKeys(), "123");
+    EXPECT_EQ(window->LastNumber, "123");
+    EXPECT_EQ(window->displayText(), "88");
+    EXPECT_EQ(LED->caption(), "88");
+    act("<Enter>");
+    EXPECT_EQ(playedKeys(), "12388");
+}
+
+TEST_F(MainWindowTest, AHandedInNumberWaitsForTheDirectKeysToo)
+{
+    std::vector<std::string> shownAtTone;
+    act("12[DIRECT]");
+    onPause = [&] {
+        shownAtTone.push_back(window->displayText());
+        if (pauses.size() == 1) {
+            window->handOver("77");
+            postKey(Qt::Key_4, QStringLiteral("4"));
+        }
+    };
+    act("3");
+    // Shown any earlier, the handed-in number would be dialed along with the waiting key.
+    EXPECT_EQ(shownAtTone, (std::vector<std::string>{"123", "123", "123", "4"}));
+    EXPECT_EQ(playedKeys(), "1234");
+    EXPECT_EQ(window->LastNumber, "4");
+    EXPECT_EQ(window->displayText(), "77");
 }
 
 TEST_F(MainWindowTest, NoControlCoversTheDisplayedNumber)
@@ -714,6 +851,25 @@
     EXPECT_EQ(window->LastNumber, "123");
 }
 
+TEST_F(MemoryCommand, APickedNumberIsAPassLikeATypedOne)
+{
+    useBook({{"Anna", "123"}});
+    watchPasses();
+    onPause = [this] {
+        if (pauses.size() == 1)
+            window->handOver("77");
+    };
+    {
+        auto answerer = answerWith(pressEnter);
+        act("[MEMORY]");
+    }
+    EXPECT_EQ(begun, ToneCounts{0});
+    EXPECT_EQ(keyed, ToneCounts{0});
+    EXPECT_EQ(released, ToneCounts{3});
+    EXPECT_EQ(playedKeys(), "123");
+    EXPECT_EQ(window->displayText(), "77") << "the handed-in number follows the pick's pass";
+}
+
 TEST_F(MemoryCommand, TheDialogIsMadeOnceAndReused)
 {
     useBook({{"Anna", "9"}});
@@ -856,18 +1012,17 @@
     // Visibility is noted before Escape is posted, so the first tone still sees the window.
     onPause = [&] {
         visibleAtTone.push_back(window->isVisible());
-        // Posted on the first tone only, and queued rather than sent: it takes effect when the
-        // pass next lets events through, as a key pressed during dialing would. The queue owns the
-        // event and deletes it.
+        // Posted on the first tone only.
         if (pauses.size() == 1)
-            QCoreApplication::postEvent(
-                TrackBar, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+            postKey(Qt::Key_Escape, QStringLiteral("\x1b"));
     };
+    watchPasses();
     window->setDisplayText("1234");
     // Deferred until the loop is running, because a quit requested before exec() would not end it.
     QTimer::singleShot(0, [this] { QTest::mouseClick(SpeedButton17, Qt::LeftButton); });
     ASSERT_TRUE(runUntilTheLoopEnds());
     EXPECT_EQ(playedKeys(), "1234") << "the pass runs to its end";
+    EXPECT_EQ(released, ToneCounts{4}) << "the radio must not stay keyed behind a closed window";
     // One entry for each of the four tones. The window is gone from the second tone on, yet the
     // remaining digits are still played.
     EXPECT_EQ(visibleAtTone, (std::vector<bool>{true, false, false, false}));
